Choosing another program in the single-channel PAL receiver editor starts it with its first audio stream, whatever was selected in the audio list before. An operator who has picked the English sound has to pick it again after each program change, and a card can easily be left on the wrong language. When the new program carries a stream in the language selected in the audio list, that stream should be started and shown as selected. A program without that language, or a selection that names none, should start with the first stream as today.

OnSelectProgram switches the card to the chosen program, waits a second and refills the audio list with FillAudioList, passing 0 as the entry to select. Some steps later it sends sub-command 0x0A with the fixed value 1. Both values are constants, so the outcome does not depend on what the list showed before. The refill also replaces the entries, which means the previous language is gone by the time 0x0A is sent. That is the whole cause: the information exists in the list, but it is not taken out before the list is rebuilt.

The entry number alone is no use for carrying the choice over, because the second stream of one program may be German and the second stream of the next may be English. The PID does not help either, since it normally differs from program to program. The language is the part that has the same meaning in both programs. PalReceiver documents the entries as "PID <pid> - <language>", so the language can be read from the text after " - ". An entry without that separator gives no language, and neither does "???", which stands for an unknown one. Two streams both marked "???" have nothing in common that would justify matching them.

I take the text of the selected entry directly before FillAudioList, and look for its language in the new entries directly afterwards. GetText returns an empty string for a bad index, so a list with no selection needs no case of its own: it yields no language, and the result is entry 0. Remembering the language in a member set by OnSelectAudio would be the other obvious way. It would need a change to the class declaration, and it would be a second copy of something the list already holds. Reading the list also means that the language kept is the one the operator sees selected, including one that was stored in the record, if the list shows that as a selected entry.

A program can carry the same language twice, for example as two differently coded streams. If the operator chooses the same program again while the second of these is selected, a search by language alone would move the card to the first. I therefore let an entry with exactly the same text win, wherever it is in the list, and fall back to the first entry with the same language. If neither exists, the result is 0.

Suppose "PID 258 - eng" is selected, and the new program offers "PID 512 - deu" and "PID 513 - eng". Under the present lines the list shows entry 0 and the card gets 0x0A with 1, which is German. With the new behaviour the search returns entry 1, the list selects it, and the card gets 0x0A with 2. If the new program offers only "PID 600 - fra", the search returns 0 and the card gets 1, exactly as it does now.

The selection has to be made right after the refill and not after 0x0A has succeeded. The subtitle list and the service flags are read in between, and either can fail and end the handler. With the language already selected, a second attempt still finds it, whereas entry 0 would have taken its place otherwise. SetCurSel raises no notification when the program calls it, so OnSelectAudio does not run as a side effect. The card still receives a single 0x0A, in the same position in the sequence, and only its data byte can differ.

The comment beside the 0x0A command says that the program starts with its first stream, which stops being true, so it has to describe the new rule. The description above OnSelectProgram should mention the language as well. A short comment on OnSelectAudio is worthwhile too, because the entry chosen there now influences later program changes.

A test should select an audio entry, change to a program whose matching language is at another position, and check both the selected entry and the data byte of 0x0A. Further cases should cover a missing language, an empty selection and "???", which all send 1. One more should choose the same program again with the second of two equal languages selected, and expect 2 if that stream is the second entry.

@@ -101,6 +101,32 @@
     // three characters, as substr(3) throws beyond the end.
     const std::string digits = BcdToText(pair);
     return digits.substr(0, 3) + "," + digits.substr(3);
+}
+
+// The language of an audio list entry, "PID <pid> - <language>"; empty when the entry names none.
+std::string AudioLanguage(const std::string& entry) {
+    const std::string separator = " - ";
+    const size_t at = entry.find(separator);
+    if (at == std::string::npos) return "";
+    const std::string language = entry.substr(at + separator.size());
+    // Two unknown languages are not the same language.
+    return language == "???" ? "" : language;
+}
+
+// The entry of a newly filled audio list that continues the entry `previous` of the list before:
+// the same stream, else the first one in the same language, else entry 0.
+int ContinuedAudioEntry(const ComboBox& list, const std::string& previous) {
+    const std::string language = AudioLanguage(previous);
+    if (language.empty()) return 0;
+    int sameLanguage = 0;
+    // Backwards, so that the first of several streams in the language remains.
+    for (int entry = list.GetCount() - 1; entry >= 0; --entry) {
+        const std::string text = list.GetText(entry);
+        // The same program chosen again: of two streams in one language the selected one stays.
+        if (text == previous) return entry;
+        if (AudioLanguage(text) == language) sameLanguage = entry;
+    }
+    return sameLanguage;
 }
 
 }  // namespace
@@ -646,7 +672,8 @@
 
 // Switches the card to the chosen program and then reads what belongs to it. The audio and
 // subtitle lists have to come after the switch, as they are filled from the program now running. A
-// failed step leaves at once, so the indicators change only when all steps have succeeded.
+// failed step leaves at once, so the indicators change only when all steps have succeeded. The
+// audio language selected before is kept when the new program carries it.
 void Karte_DVBT_PAL::OnSelectProgram() {
     RunExclusive([this] {
         CardRecord& r = Record();
@@ -657,14 +684,22 @@
         PalReceiver rx = Receiver();
         if (rx.SelectProgram(number, this) != 1) return;
         DelayMs(1000);
-        if (rx.FillAudioList(Ctrl<ComboBox>(IDC_DP_AUDIO), 0) != 1) return;
+        ComboBox& audio = Ctrl<ComboBox>(IDC_DP_AUDIO);
+        // Taken before the list is filled again; without a selection the text is empty.
+        const std::string previousAudio = audio.GetText(audio.GetCurSel());
+        if (rx.FillAudioList(audio, 0) != 1) return;
+        // Selected at once, so that the language is still known if a later step fails and the
+        // program is chosen again.
+        const int audioEntry = ContinuedAudioEntry(audio, previousAudio);
+        if (audioEntry > 0) audio.SetCurSel(audioEntry);
         DelayMs(200);
         if (rx.FillSubtitleList(Ctrl<ComboBox>(IDC_DP_SUBTITLES)) != 1) return;
         DelayMs(500);
         if (rx.ReadServiceFlags(r.U8(kServiceFlags)) != 1) return;
         DelayMs(200);
-        // Audio streams are numbered from 1, so this starts the program with its first one.
-        if (rx.Send(0x0A, 1) != 0) return;
+        // Audio streams are numbered from 1: entry 0, the first stream, sends 1. This starts the
+        // program with the stream selected above.
+        if (rx.Send(0x0A, static_cast<uint8_t>(audioEntry + 1)) != 0) return;
         DelayMs(500);
         if (ExtendedCardCommand(CurrentCard, CurrentUnit, this, kItemChannelBlockRead, 0) != 1)
             return;
@@ -692,6 +727,8 @@
     });
 }
 
+// Sends the chosen audio stream to the card. OnSelectProgram takes the language to keep from the
+// entry selected here.
 void Karte_DVBT_PAL::OnSelectAudio() {
     RunExclusive([this] {
         const int entry = Ctrl<ComboBox>(IDC_DP_AUDIO).GetCurSel();
